Titles, artists, albums and years stored as UTF-16 in an ID3v2 tag come out wrong. A title with a little-endian byte order mark ends up as the mark and its first letter, and a four-digit year is not filled in at all. UTF-16 text that carries a byte order mark, or is declared big-endian without one, should appear in the four fields as readable UTF-8. Text too long for its field, or in too large a frame, should still leave the field alone, and text in other encodings should come out as it does today. Many taggers write UTF-16, so these files get unusable reports.

CopyFrameAt reads the frame size, subtracts one for the encoding byte and passes what follows to CopyTagText. It never looks at the encoding byte. The layout comment mentions that byte, but kTextOffset simply steps over it. That works for single-byte text and for UTF-8, because CopyTagText copies bytes until it meets a zero byte. It fails for UTF-16, where a zero byte is half of every ASCII character.

Take a TIT2 frame that holds "Sol" in little-endian UTF-16. After the encoding byte 1 the text is FF FE 53 00 6F 00 6C 00, so frameSize is 9 and textLength is 8. That passes the limit of 126, and CopyTagText copies FF, FE and 53 before it stops at the first zero. The title is then two bytes of byte order mark and an "S". With encoding byte 2 and no mark, the same word starts with a zero byte, so the title comes out empty.

The year fails earlier, for a different reason. "2001" with a mark takes 10 bytes, and rule.maxText for TYER is 4. The comparison textLength > rule.maxText therefore returns before anything is copied. Decoding alone would not cure this: the limit has to apply to the text as it lands in the field, not to its encoded bytes. I will reword the comment on maxText so that it says so.

The target encoding has to be UTF-8. Frames that already hold UTF-8 have their bytes copied unchanged, so the fields carry UTF-8 today, and ASCII text looks the same either way. Converting to Latin-1 would lose most of the characters that make a tagger choose UTF-16 in the first place. How the report prints bytes above 127 is probably already settled by the UTF-8 case, but that should be checked on the report side.

I do not want to trust the encoding byte alone. With encoding byte 1, text counts as UTF-16 only if it starts with FF FE or FE FF. If the mark is missing, the byte order is unknown, and the text may just as well be mislabelled single-byte text, so it keeps going through CopyTagText as now. With encoding byte 2 the text is big-endian by definition and needs no mark. If it carries one anyway, the mark decides the order and is skipped, because otherwise it would show up as an invisible character at the start of the title. Text of fewer than two bytes holds no UTF-16 unit and stays on the present path too.

The limit on the encoded length needs more care than doubling maxText. The frame size is read as a plain big-endian integer, while v2.4 stores it as a syncsafe one. Today this does no harm, because accepted frame sizes reach at most 127, and up to there both forms are identical. UTF-16 needs more room, and a v2.4 size of 128 is stored as 00 00 01 00, which reads as 256 here. If I accepted that, the copy could run into the next frame.

A cap of 254 text bytes avoids the problem, since it corresponds to a frame size of 255. A v2.4 size above 127 always reads as 256 or more and is refused, while a plain size from 128 to 255 is read correctly. The 254 bytes also hold exactly a mark and 126 units, which is as much as a title field can take. The price is that a v2.4 UTF-16 text longer than 126 bytes still leaves its field alone, which is what happens to it now. Interpreting the size by version would lift that, but CopyId3v2TextFrames receives only the body, its size and the fields, and its signature is used by the fuzzer and the tests.

Decoding has to combine surrogate pairs, because a pair encoded as two separate halves is not valid UTF-8. A half without its partner becomes U+FFFD, and the text after it is kept. Decoding stops at a zero unit, so a terminator that a tagger appends does not count towards the limit. The "2001" example with a terminator is 12 bytes long and still yields the four digits.

Whether a text fits is only known once it is decoded, since one unit can become up to three bytes. I therefore decode into a local buffer first and touch the field only on success. An album name of 50 Japanese characters needs 150 bytes in UTF-8, exceeds 126, and leaves the field as it is. That matches how overlong single-byte text is treated. Cutting the text short would be an alternative, but it would give the two paths different rules.

When the text fits, I copy all maxText bytes of the zero-filled buffer, so no tail of an earlier, longer value survives behind it. That stays inside the arrays: title, artist and album have 128 bytes and the limit is 126, while year has 5 bytes and the limit is 4. The terminating zero of a record that starts out zero-filled is not touched.

The bounds at the end of the tag need equal attention. CopyTagText already receives the number of available bytes and cuts the text there. The UTF-16 path needs the smaller of textLength and that number, both to look for a mark and to decode. An odd byte left over at the cut is ignored, because the loop only continues while two bytes remain.

With these rules the first example decodes from the six bytes after the mark and gives "Sol", in either byte order. The year takes its 10 bytes past the cap of 254, decodes to four bytes and gives "2001". Single-byte and UTF-8 frames reach the same comparison with maxText and the same CopyTagText call with the same arguments, so their results do not change. One case remains outside this work: in a tag written with unsynchronisation, a zero byte may separate FF from FE, the mark is not recognised, and the text is copied as today.

The tests should pin down both byte orders with a mark, encoding byte 2 with and without a mark, and a UTF-16 year with and without a terminator. They should also cover a surrogate pair, a lone half, text cut at the end of the tag with an odd byte left, and text whose UTF-8 form takes exactly 126 and then 127 bytes. Two more cases protect the boundaries of the change: encoding byte 1 without a mark must give the same bytes as before, and a frame size that reads as 256 must leave the field untouched.

@@ -18,11 +18,19 @@
 constexpr std::uint8_t kFooterFlag = 0x10;  // v2.4: a 10-byte footer ends the tag
 constexpr std::uint64_t kFooterSize = 10;
 
+// The text encoding bytes that announce UTF-16.
+constexpr std::uint8_t kUtf16Marked = 1;     // a byte order mark comes first
+constexpr std::uint8_t kUtf16BigEndian = 2;  // v2.4: big-endian, no mark needed
+// Longest UTF-16 text taken, in bytes: a mark and 126 units. A v2.4 frame
+// size over 127 is syncsafe and reads as 256 or more, so none gets past this.
+constexpr std::uint32_t kMaxUtf16Text = 254;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 enum class Field { kTitle, kArtist, kAlbum, kYear };
 
 struct TextFrameRule {
   char id[4];
-  std::uint32_t maxText;  // longer texts leave the field as it is
+  std::uint32_t maxText;  // in bytes as copied; longer texts leave the field as it is
   Field field;
 };
 
@@ -47,11 +55,81 @@
   return nullptr;
 }
 
+std::uint32_t ReadUtf16Unit(const std::uint8_t* b, bool bigEndian) {
+  return bigEndian ? ReadBigEndian16(b) : std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8);
+}
+
+// The code point at `at`, where at least one unit is left; `at` moves past
+// it. Half a surrogate pair on its own gives U+FFFD.
+std::uint32_t NextCodePoint(const std::uint8_t* text, std::size_t length, bool bigEndian,
+                            std::size_t& at) {
+  const std::uint32_t first = ReadUtf16Unit(text + at, bigEndian);
+  at += 2;
+  if (first < 0xD800 || first > 0xDFFF) return first;
+  if (first < 0xDC00 && length - at >= 2) {
+    const std::uint32_t second = ReadUtf16Unit(text + at, bigEndian);
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      at += 2;
+      return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+  }
+  return kReplacementCharacter;
+}
+
+// Writes `c` to `out` as UTF-8 and returns the number of bytes.
+std::size_t EncodeUtf8(std::uint32_t c, char (&out)[4]) {
+  constexpr std::uint8_t kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (std::size_t k = size - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80u | (c & 0x3Fu));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[size] | c);
+  return size;
+}
+
 // Frame layout: identifier (4), size (4, plain big-endian), flags (2), text
 // encoding byte (1), text.
 constexpr std::uint32_t kFrameHeaderSize = 10;
 constexpr std::uint32_t kFrameSizeOffset = 4;
+constexpr std::uint32_t kEncodingOffset = 10;
 constexpr std::uint32_t kTextOffset = 11;
+
+struct Utf16Layout {
+  std::uint32_t markSize = 0;  // bytes of byte order mark before the text
+  bool bigEndian = true;
+};
+
+// True when the text is UTF-16 of a known byte order, which `layout` then
+// tells. Without its mark, a text that should have one is not taken for UTF-16.
+bool FindUtf16Layout(std::uint8_t encoding, const std::uint8_t* text, std::uint32_t length,
+                     Utf16Layout& layout) {
+  if ((encoding != kUtf16Marked && encoding != kUtf16BigEndian) || length < 2) return false;
+  const std::uint32_t mark = ReadBigEndian16(text);
+  if (mark != 0xFEFF && mark != 0xFFFE) return encoding == kUtf16BigEndian;
+  layout.markSize = 2;
+  layout.bigEndian = mark == 0xFEFF;
+  return true;
+}
+
+// Copies a UTF-16 text, up to a zero unit or its end, into `dest` as UTF-8
+// and sets the rest of the `maxText` bytes to zero. A text that needs more
+// than `maxText` bytes leaves `dest` as it is.
+void CopyUtf16Text(char* dest, const std::uint8_t* text, std::size_t length, bool bigEndian,
+                   std::size_t maxText) {
+  char utf8[kTagTextSize] = {};
+  std::size_t used = 0;
+  for (std::size_t at = 0; length - at >= 2;) {
+    const std::uint32_t c = NextCodePoint(text, length, bigEndian, at);
+    if (c == 0) break;
+    char bytes[4];
+    const std::size_t n = EncodeUtf8(c, bytes);
+    if (n > maxText - used) return;
+    std::memcpy(utf8 + used, bytes, n);
+    used += n;
+  }
+  std::memcpy(dest, utf8, maxText);
+}
 
 void CopyFrameAt(const std::uint8_t* data, std::uint32_t size, std::uint32_t i,
                  const Id3v2TextFields& fields) {
@@ -60,10 +138,20 @@
     const std::uint32_t frameSize = ReadBigEndian32(data + i + kFrameSizeOffset);
     if (frameSize == 0) return;  // no encoding byte, no text
     const std::uint32_t textLength = frameSize - 1;
+    // A text that runs past the tag is cut at its end.
+    const std::uint8_t* text = data + i + kTextOffset;
+    const std::uint32_t available = size - (i + kTextOffset);
+    const std::uint32_t held = textLength < available ? textLength : available;
+    char* dest = Destination(fields, rule.field);
+    Utf16Layout layout;
+    if (FindUtf16Layout(data[i + kEncodingOffset], text, held, layout)) {
+      if (textLength > kMaxUtf16Text) return;
+      CopyUtf16Text(dest, text + layout.markSize, held - layout.markSize, layout.bigEndian,
+                    rule.maxText);
+      return;
+    }
     if (textLength > rule.maxText) return;
-    // A text that runs past the tag is cut at its end.
-    CopyTagText(Destination(fields, rule.field), data + i + kTextOffset, size - (i + kTextOffset),
-                textLength);
+    CopyTagText(dest, text, available, textLength);
     return;
   }
 }
